The comparison with gpsd in the capture tests can judge a fix that gpsd never reported. The mode and the status are looked up separately in gpsd's output, each in the last TPV report that carries it. When the last report has a mode but no status, an older report's status is used with it. A capture that goes from a differential to an autonomous fix would then be held against "DGPS". Take the class of fix from a single TPV report, the last one that gives a mode, and pin this down with checks that run without gpsd installed.

The comparison with gpsd gets its expected class of fix from GpsdClass, which takes a mode and a status as two numbers. Both come from LastValue, which walks through the whole output of gpspipe and keeps the value from the last line of the wanted class that contains the wanted key. The two calls are independent of each other, so nothing guarantees that the mode and the status come from the same TPV report.

That matters because a report may lack the status. GpsdClass already allows for this: a NaN status equals none of 2, 3 and 4, so a mode of 2 or more gives "autonomous". But LastValue returns NaN only when no TPV report in the entire output has a status. As soon as one earlier report has carried it, that older value survives every later report that leaves it out, and the "autonomous" reading of a missing status can no longer happen.

Take two reports in order, the first with "status":2 and "mode":3, the second with only "mode":3. Today LastValue returns 3 for the mode, from the second report, and 2 for the status, from the first, so GpsdClass says "DGPS". The last report on its own has mode 3 and no status, which GpsdClass reads as "autonomous". Tarnex's class comes from the state at the end of the stream, so a capture that loses its corrections before the end could fail here although both programs agree. The opposite error is possible too: a real disagreement could be hidden by an old status that happens to match.

The root of it is that LastValue returns a bare number and forgets which report it came from. I split it into smaller steps: IsReport tells whether a line is a report of a given class, ValueIn reads one key from one report, and LastReport returns the last report of a class that has a given key. GpsdClass then takes a report instead of two numbers and reads both values from it. With that signature a caller can no longer pass it a mode and a status from different reports.

I considered keeping LastValue and making it return NaN when the last line of the class lacks the key. That would fix the status, but it would change how the mode is found as well. gpspipe runs under a timeout of 30 seconds, so its output may end in the middle of a line. A final TPV line that stops before its mode would then turn a good fix into "no fix". LastReport therefore asks for the last report that has a mode, which is the same line from which the mode is taken today. Only the origin of the status changes.

The new lines give the following. For the differential report followed by the one without a status, LastReport returns the second line, ValueIn gives 3 and NaN, and GpsdClass says "autonomous". For the reverse order it returns the line with status 2 and says "DGPS", as it does now. If the last report has mode 1, the class is "no fix", whatever came earlier. If no TPV report has a mode, LastReport returns an empty string, ValueIn gives NaN for the mode, and the result is again "no fix", just as a NaN mode gives today.

WholeSky and the HDOP comparison also use LastValue, so they have to move to the new functions. WholeSky calls it on one line at a time, where it amounts to checking the class and then reading nSat. I write exactly that with IsReport and ValueIn, and the line that it picks stays the same. The HDOP is read from the line that WholeSky returned, which is already known to be a SKY report, so ValueIn is enough there. The tolerance of 0.35 and the conditions around it are untouched.

The comparison itself is skipped where gpsfake or gpspipe is missing, and whether any capture changes its class of fix on the way is something I still have to check. So the rule needs a test of its own that uses short literal reports and no other program. It should cover a status followed by a report without one, the reverse order, a last report with mode 1, and a last line cut off before its mode. The first of these is the case that the present lookup gets wrong.

Since WholeSky is rewritten at its one deciding line, I want a small check for it as well. With two SKY reports of 12 satellites, HDOP 1.4 and then 0.8, followed by one of 5 satellites, asking for 12 must give the report with 0.8. Asking for 9 must give an empty string, because the comparison relies on that to leave the HDOP out.

The remaining risk lies in the live comparison. A capture could pass today only because an older status is carried over into a last report that has none, and it would then show a difference. That is probably not the case, since it would mean that gpsd's final report and Tarnex's final state really disagree, and that is precisely what this test exists to reveal.

@@ -130,20 +130,33 @@
   }
 }
 
-// The number after "key": in the last line of `kind` that has it; NaN if none.
-double LastValue(const std::string& lines, const std::string& kind, const std::string& key) {
-  double value = std::nan("");
+// Whether a line of gpsd's is a report of this class ("TPV", "SKY").
+bool IsReport(const std::string& line, const std::string& kind) {
+  return line.find("\"class\":\"" + kind + "\"") != std::string::npos;
+}
+
+// The number after "key": in one report; NaN if it has none.
+double ValueIn(const std::string& report, const std::string& key) {
+  size_t at = report.find("\"" + key + "\":");
+  if (at == std::string::npos) return std::nan("");
+  return std::atof(report.c_str() + at + key.size() + 3);
+}
+
+// The last report of `kind` that has `key`, whole, so that the values read from it belong
+// together; "" if none.
+std::string LastReport(const std::string& lines, const std::string& kind, const std::string& key) {
+  std::string last;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("\"class\":\"" + kind + "\"") == std::string::npos) continue;
-    size_t at = line.find("\"" + key + "\":");
-    if (at != std::string::npos) value = std::atof(line.c_str() + at + key.size() + 3);
-  }
-  return value;
-}
-
-// gpsd's class of fix (TPV's mode and status) in Tarnex's words.
-std::string GpsdClass(double mode, double status) {
+    if (IsReport(line, kind) && !std::isnan(ValueIn(line, key))) last = line;
+  }
+  return last;
+}
+
+// gpsd's class of fix (one TPV's mode and status) in Tarnex's words. A TPV without a status
+// is an autonomous fix's: an earlier one's status says nothing about it.
+std::string GpsdClass(const std::string& report) {
+  double mode = ValueIn(report, "mode"), status = ValueIn(report, "status");
   if (std::isnan(mode) || mode < 2) return "no fix";
   if (status == 2) return "DGPS";
   if (status == 3) return "RTK-fixed";
@@ -163,9 +176,32 @@
   std::string whole;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    if (LastValue(line, "SKY", "nSat") == inView) whole = line;
+    if (IsReport(line, "SKY") && ValueIn(line, "nSat") == inView) whole = line;
   }
   return whole;
+}
+
+TEST(Captures, GpsdClassIsOfOneReport) {
+  const std::string dgps = R"({"class":"TPV","status":2,"mode":3})";
+  const std::string autonomous = R"({"class":"TPV","mode":3})";
+  const std::string noFix = R"({"class":"TPV","mode":1})";
+  const std::string cutShort = R"({"class":"TPV","sta)";
+  auto classAtEnd = [](const std::string& lines) {
+    return GpsdClass(LastReport(lines, "TPV", "mode"));
+  };
+  EXPECT_EQ(classAtEnd(dgps + "\n" + autonomous + "\n"), "autonomous");
+  EXPECT_EQ(classAtEnd(autonomous + "\n" + dgps + "\n"), "DGPS");
+  EXPECT_EQ(classAtEnd(dgps + "\n" + noFix + "\n"), "no fix");
+  EXPECT_EQ(classAtEnd(dgps + "\n" + cutShort), "DGPS");
+}
+
+TEST(Captures, WholeSkyIsTheLastOfItsSize) {
+  const std::string seen = R"({"class":"SKY","hdop":1.4,"nSat":12}
+{"class":"SKY","hdop":0.8,"nSat":12}
+{"class":"SKY","hdop":2.1,"nSat":5}
+)";
+  EXPECT_DOUBLE_EQ(ValueIn(WholeSky(seen, 12), "hdop"), 0.8);
+  EXPECT_EQ(WholeSky(seen, 9), "");
 }
 
 TEST(Captures, GpsdReadsTheSameFix) {
@@ -193,14 +229,13 @@
     ASSERT_NE(seen.find("\"class\":\"TPV\""), std::string::npos) << "gpsd said nothing";
     Reading reading = Read(stream);
     const FixState& fix = reading.fix;
-    EXPECT_EQ(TarnexClass(fix),
-              GpsdClass(LastValue(seen, "TPV", "mode"), LastValue(seen, "TPV", "status")));
+    EXPECT_EQ(TarnexClass(fix), GpsdClass(LastReport(seen, "TPV", "mode")));
     // gpsd 3.22 counts the satellites used per talker's SKY, not of the whole solution (a
     // GPS and BeiDou receiver's 4 + 3 are 5 there): the .fix files hold Tarnex's count,
     // checked against the GSA sentences. The HDOP is compared where gpsd saw the whole sky.
     std::string sky = WholeSky(seen, fix.satelliteCount);
     if (sky.empty()) continue;
-    double hdop = LastValue(sky, "SKY", "hdop");
+    double hdop = ValueIn(sky, "hdop");
     if (!std::isnan(hdop) && fix.hdop >= 0) {
       EXPECT_NEAR(fix.hdop, hdop, 0.35) << "gpsd works its own out from the sky";
     }
